The tests check pictures written as an ink box or as packed pieces, and separately a fully inked plate drawn reduced with shown=0.5. Nothing checks the two together: a trimmed or packed picture that also names a larger full size. The reduced plate's test also reads only the reported size, not which chunk carries it. Extend the tests so that a full size named for a trimmed, packed or wholly clear canvas is checked to leave the stored picture as it is, and so that an unreduced plate names no full size. Otherwise a mistake there would misplace ink unnoticed.

The writer has two independent ways of storing less than a full picture. It can trim or pack the canvas, recorded in a "plAC" or "plPC" chunk, and it can record in a "plDS" chunk that the canvas stands for a larger picture. The header of `PngWriter` describes these as separate decisions: the canvas's ink picks the storage, and a full size other than the canvas's goes into "plDS". An instrument's face that is both mostly clear and shown reduced would use both at once.

The tests I have touch each half alone. The trimmed picture's check compares `pictureSize(bytes)` with the canvas's own width and height, so no larger size is involved. The clear canvas of 90 by 60 goes through `encodeTrimmed` without a full size and must report 90 by 60. The reduced picture is a plate with a plain fill, which should be inked all over, so there is neither a box nor a table of pieces for the full size to stand beside.

The danger in the combination is specific. The box and the piece table count in pixels of the canvas, while the full size counts in pixels of the larger picture. If the writer put the larger size into the placement chunk, or dropped one chunk when the other is present, the engine would probably put the ink in the wrong place. None of the present checks would fail for that.

The reduced plate's check has a smaller weakness of the same sort. `pictureSize` returns the "plDS" numbers when that chunk exists, but otherwise falls back to the whole size in a placement or pieces chunk. At scale 1 the plate is drawn at 100 by 50 and must report 200 by 100. That result would also come from a wrong "plAC" chunk claiming 200 by 100, so the test should name the chunk it expects.

The obvious route is a manifest with `shown=0.5` on the layer and face recipes. I decide against it for two reasons. The header says a picture is packed only when the pieces fit in at most half of its pixels, and with bands of a fixed 32 rows a smaller canvas gains less from packing, so halving the face could change how it is stored. I would also have to confirm that an icon recipe accepts the setting, which so far only a plate uses here. Calling `encodeTrimmed` on a canvas already known to be trimmed or packed avoids both questions.

So I write one helper, `expectFullSizeBeside`, that takes a canvas and the chunk type it should be stored with. It encodes the canvas alone and again as standing for a picture of twice the width and height. Both existing loops already hold a reference canvas for every resource set, so a call in each loop covers all the scales without drawing anything again. A third call covers the clear canvas.

The strongest statement I can make is about the whole chunk list. Naming a full size must add one "plDS" chunk of 8 bytes before "IDAT", and once that chunk is taken out, the remaining chunks must match the plain encoding in number, order, type and data. That covers the box, the piece table and the compressed pixels in one comparison. It needs no second reader for the table layouts and does not care on which side of the storage chunk "plDS" stands.

Comparing compressed data is safe here, because the writer promises the same bytes for the same picture and both encodings use the same canvas object. The helper also requires the expected storage chunk in the plain encoding. Without that, a canvas stored whole would pass the comparison and prove nothing about boxes or pieces.

The clear canvas shows the values well. Today it is encoded once, decodes to a width of 1 and reports 90 by 60. With the helper it is also encoded with a full size of 180 by 120. `pictureSize` must then give 180 by 120, while the "plAC" chunk must keep exactly the bytes it has in the plain encoding, so it still describes the 90 by 60 canvas.

There is a boundary where the full size equals the canvas's own size. The header says only a different size is written, so passing the canvas's width and height must give the same bytes as passing nothing. The helper checks this for each canvas it receives. A new test makes the same point through a manifest: the plate of 200 by 100 without `shown` is drawn at 450 by 225 at scale 2.25, reports that size and has no "plDS" chunk.

For finding chunks I add `chunkIndex`, which returns the position of the first chunk of a type or -1. The reduced plate's test uses it to require "plDS" ahead of "IDAT" and to rule out "plAC" and "plPC". The helper uses it too, and I stop with an `ASSERT_NE` before using the index, so a missing chunk gives a clear failure instead of an access outside the vector. A second "plDS" chunk would show up as a difference in the chunk count.

The helper is a void function, so its assertions end only the helper and the calling loop carries on with the next resource set. I trace the storage type inside it, so a failure names "plAC" or "plPC" on top of any trace the caller has set. The overview comment at the top gains a sentence about this check, since the trimmed and packed tests now do more than compare with a reference canvas. The existing expectations around the new calls stay as they are.

@@ -3,8 +3,10 @@
  * then reads the written files back and checks their bytes, pixels and chunks. The shared helper
  * generate() does the parse and write for the tests of whole output folders. The tests of trimmed
  * and packed pictures draw the same recipe a second time straight to a canvas and use that as the
- * reference, so they check how a picture is stored rather than how it is drawn. The table of bad
- * recipes at the end checks the reported line and message, and that the output folder stays empty.
+ * reference, so they check how a picture is stored rather than how it is drawn. They also hand
+ * that canvas to expectFullSizeBeside(), which checks that a full size can be named next to a
+ * trimmed or packed picture. The table of bad recipes at the end checks the reported line and
+ * message, and that the output folder stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,42 @@
     assetgen::FontLibrary fonts;
     assetgen::AssetGenerator generator(fonts);
     return generator.generate(assetgen::ManifestParser().parse(manifest), out);
+}
+
+// The position of the first chunk of a type, or -1 when the picture has none.
+int chunkIndex(const std::vector<assetgen_test::PngChunk>& chunks, const std::string& type) {
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].type == type) return int(i);
+    return -1;
+}
+
+// Encodes a canvas that is stored with the given chunk ("plAC" or "plPC") alone and as standing
+// for a picture of twice its size. The full size must add one "plDS" chunk before the pixels and
+// leave every other chunk as it was, so the box or the pieces still count in the canvas's pixels.
+void expectFullSizeBeside(const assetgen::Canvas& canvas, const char* storage) {
+    SCOPED_TRACE(storage);
+    const int width = 2 * canvas.width(), height = 2 * canvas.height();
+    const auto alone = assetgen::PngWriter::encodeTrimmed(canvas);
+    const auto reduced = assetgen::PngWriter::encodeTrimmed(canvas, width, height);
+    EXPECT_EQ(assetgen_test::pictureSize(reduced), std::make_pair(long(width), long(height)));
+
+    const auto expected = assetgen_test::pngChunks(alone);
+    // A canvas stored whole would pass the comparison below without testing anything.
+    EXPECT_NE(chunkIndex(expected, storage), -1);
+    EXPECT_EQ(chunkIndex(expected, "plDS"), -1);
+    auto chunks = assetgen_test::pngChunks(reduced);
+    const int at = chunkIndex(chunks, "plDS");
+    ASSERT_NE(at, -1);
+    EXPECT_LT(at, chunkIndex(chunks, "IDAT"));
+    EXPECT_EQ(chunks[at].data.size(), 8u);
+    chunks.erase(chunks.begin() + at);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, expected[i].type);
+        EXPECT_EQ(chunks[i].data, expected[i].data) << expected[i].type;
+    }
+    // The canvas's own size is no other size, so naming it changes nothing.
+    EXPECT_EQ(assetgen::PngWriter::encodeTrimmed(canvas, canvas.width(), canvas.height()), alone);
 }
 
 TEST(AssetGeneratorTest, SetsDirectiveWritesEveryResourceFolderAtItsScale) {
@@ -151,6 +189,7 @@
         // The file has the box's dimensions, yet the size it reports must still be that of the
         // whole canvas.
         EXPECT_EQ(assetgen_test::pictureSize(bytes), std::make_pair(long(canvas.width()), long(canvas.height())));
+        expectFullSizeBeside(canvas, "plAC");
 
         const auto full = readBytes(out.path() / set.folder / "full.png");
         for (const auto& c : assetgen_test::pngChunks(full)) EXPECT_NE(c.type, "plAC");
@@ -162,6 +201,7 @@
     EXPECT_EQ(png.width, 1);
     EXPECT_EQ(png.at(0, 0).a, 0);
     EXPECT_EQ(assetgen_test::pictureSize(clear), std::make_pair(90L, 60L));
+    expectFullSizeBeside(assetgen::Canvas(90, 60), "plAC");
 }
 
 // A picture whose ink spans it but covers little of it (an outline around a
@@ -236,6 +276,7 @@
                 differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
             }
         EXPECT_EQ(differing, 0);
+        expectFullSizeBeside(canvas, "plPC");
     }
 }
 
@@ -254,6 +295,29 @@
         EXPECT_EQ(png.height, std::lround(100 * set.scale * 0.5));
         EXPECT_EQ(assetgen_test::pictureSize(bytes),
                   std::make_pair(long(std::lround(200 * set.scale)), long(std::lround(100 * set.scale))));
+        // The plate is inked all over, so the size must come from its own chunk and not from that
+        // of a box or of pieces.
+        const auto chunks = assetgen_test::pngChunks(bytes);
+        const int at = chunkIndex(chunks, "plDS");
+        ASSERT_NE(at, -1);
+        EXPECT_LT(at, chunkIndex(chunks, "IDAT"));
+        EXPECT_EQ(chunkIndex(chunks, "plAC"), -1);
+        EXPECT_EQ(chunkIndex(chunks, "plPC"), -1);
+    }
+}
+
+// Without the setting a picture is drawn at its full size, so no chunk names another one.
+TEST(AssetGeneratorTest, PictureNotShownReducedNamesNoFullSize) {
+    TempFolder out("unreduced");
+    generate("@sets plate face.png w=200 h=100 fill=#273142\n", out.path());
+    for (const auto& set : assetgen::ResourceSets::all()) {
+        SCOPED_TRACE(set.folder);
+        const auto bytes = readBytes(out.path() / set.folder / "face.png");
+        const auto png = decodePng(bytes);
+        EXPECT_EQ(png.width, std::lround(200 * set.scale));
+        EXPECT_EQ(png.height, std::lround(100 * set.scale));
+        EXPECT_EQ(assetgen_test::pictureSize(bytes), std::make_pair(long(png.width), long(png.height)));
+        EXPECT_EQ(chunkIndex(assetgen_test::pngChunks(bytes), "plDS"), -1);
     }
 }
 
